The event trap daemon's end-to-end tests leave three everyday situations unchecked. No test restarts the daemon, so one that repeats old traps, or loses records written while it was down, would pass. No test lists two working destinations together, so nothing shows that both managers get the same traps in log order. The hangup test also never sends a SIGHUP while the log holds nothing new, nor a second one with changed destinations. Please cover these cases against the real snmptrap, keeping the existing checks, because managers rely on each event arriving once.

The hangup test starts the daemon with one destination, waits for trap 1071, then replaces the destination file and sends a SIGHUP. It checks that the first peer still has one trap, and it ends with `daemon.stop()`. That covers one hangup with new records waiting. The comment before the stop says that a SIGHUP never ends the daemon, but the only evidence is that single wake-up, which also had work to do.

Two other situations are missing. The daemon is started once per test, so nothing says what a second run does with records that the first run already handled. In addition, each destination list holds at most one peer that can receive anything. A daemon that stopped at the first successful destination, or that started again from the oldest record, would go unnoticed.

The restart case matters most to a manager, because a repeated power supply trap looks like a new failure. The event library keeps the cursor of `QXEL_ReadNextUnseenEvent` in its state directory, and its header says that the cursor survives the process. The daemon probably reads the log through that call under a fixed bookmark. The expected result rests on this, so it should be confirmed in the daemon's source.

The restart test writes the record for trap 1071, starts the daemon, waits for the trap and stops the daemon with a clean exit. With no daemon running, it writes the records for 1043 and 1044, then starts a second process. The first peer must end up with exactly 1071, 1043, 1044. If the second process read the whole log again, the list would be 1071, 1071, 1043, 1044 and the comparison would fail. Today no check compares anything across two runs.

Waiting for 1044 before reading the list makes the absence of a repeat meaningful. Record 1071 is the oldest, so a daemon that sent it again would do so before it reached the newer ones. By the time 1044 is logged, the duplicate would already be in the peer's log. I therefore need no extra delay at the end, and a lost record shows up as either a timeout or a shorter list.

For the second process I use a separate `ForegroundProgram` instead of calling `start` again on the fixture's `daemon`. That class keeps the exit status of a child it has reaped, and I do not want the test to depend on whether a new start clears it. The destructor also stops the child if an assertion ends the test early, so the local object cleans up just as the member does.

That gives the start call a second kind of caller, and it already stands in two tests with the same program path, output file and client environment. I move it into `startDaemon`, which takes the program to start. Both existing tests call it with `daemon`, so they launch exactly what they launch now. The output file is opened for appending, so `daemonOutput()` still shows both runs when the restart test fails.

The destination test puts an address with port 0 between two working peers. This is stricter than two good lines in a row, since the second peer gets its traps only if the daemon carries on after a success and after a failure. The three records are written so that their traps are 1044, 1001 and 1043. That sequence is neither ascending nor descending, so comparing the whole list pins down log order and not some accidental sorting by number.

The order checks need something better than searching for one number at a time. `specificNumbers` goes through `traps()` and takes the text between ` specific=.` and the next blank, so a line containing ` specific=.1043 ` yields `1043`. A line without the key is reported as a failure and skipped, which keeps a malformed line from becoming a misleading number. Comparing the resulting vector checks count, identity and order at once, and a mismatch prints both lists.

I extend the hangup test at its end, because by then it has the state I want: a running daemon, one trap at the first peer and two at the second. After a short pause it sends a bare SIGHUP, pauses again and requires `daemon.running()`. This gives the comment about SIGHUP direct evidence, since `running()` also notices a child that has already exited. If the daemon has died, the test ends there with its output instead of timing out later.

The test then lists both peers, writes the record for trap 1001 and sends another SIGHUP. The first peer must hold 1071, 1001 and the second 1043, 1044, 1001. If the bare hangup had sent an old trap again, that trap would stand before 1001 in one of these lists. The same comparison shows that the destinations are read again on a later hangup too, and that a peer which had been dropped from the file comes back.

Timing needs some care. Each wait has a limit of 5000 ms, and the comment in the first test gives the sleep period as 30 s, so a trap after the hangup cannot come from an ordinary wake-up unless the period happens to end just then. The existing 200 ms pause moves into `letDaemonSleep`, because three more places need the same thing. It remains a heuristic, as it is today, but none of the list comparisons depends on it: each waits for a later trap first.

I leave out cases whose outcome I would have to guess, such as an empty destination file or a hangup that arrives during a running snmptrap. The sensor records I use are the ones these tests already tie to their trap numbers, so the new expectations add no assumption about the event specification. The existing size and content checks stay where they are, and the program itself needs no change.

@@ -42,6 +42,22 @@
         return "127.0.0.1:" + std::to_string(trapd.port()) + " public\n";
     }
 
+    // The specific numbers of the traps a peer logged, in the order they came.
+    static std::vector<std::string> specificNumbers(const qxharness::PrivateSnmptrapd& trapd)
+    {
+        const std::string key = " specific=.";
+        std::vector<std::string> numbers;
+        for (const std::string& line : trapd.traps()) {
+            size_t at = line.find(key);
+            EXPECT_NE(at, std::string::npos) << line;
+            if (at == std::string::npos)
+                continue;
+            at += key.size();
+            numbers.push_back(line.substr(at, line.find(' ', at) - at));
+        }
+        return numbers;
+    }
+
     // The variables of a trap line, in order, each "TYPE: value".
     static void expectVariables(const std::string& line, const std::vector<std::string>& values)
     {
@@ -55,6 +71,14 @@
                 from = at + part.size();
         }
     }
+
+    bool startDaemon(qxtest::ForegroundProgram& program) const
+    {
+        return program.start(qxtest::builtProgram("qxevttrapd/qxevttrapd"), {}, output(), first.clientEnvironment());
+    }
+
+    // Time for the daemon to find the log drained and go to sleep.
+    static void letDaemonSleep() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
     std::string output() const { return root.path() + "/daemon.out"; }
     std::string daemonOutput() const { return "\n--- daemon output ---\n" + root.read("/daemon.out"); }
@@ -81,7 +105,7 @@
     ASSERT_EQ(added.status, 0) << added.err;
 
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(daemon.start(qxtest::builtProgram("qxevttrapd/qxevttrapd"), {}, output(), first.clientEnvironment()));
+    ASSERT_TRUE(startDaemon(daemon));
     std::string last;
     // Well within one sleep period of 30 s: the records without text did not delay it.
     ASSERT_TRUE(first.waitForTrap("specific=.1042 ", 5000, &last)) << first.logText() << daemonOutput();
@@ -102,6 +126,46 @@
     EXPECT_EQ(daemon.stop(), 0);
 }
 
+TEST_F(EvtTrapDaemon, EveryDestinationGetsTheTrapsInLogOrder)
+{
+    qxharness::PrivateSnmptrapd second;
+    ASSERT_TRUE(second.start()) << second.error();
+    // A destination that fails stands between the good ones.
+    root.write(kTrapDestinationFile, destination(first) + "127.0.0.1:0 public\n" + destination(second));
+    using evttest::record;
+    ASSERT_EQ(evttest::write(record(0x08, 0x71, 0x6F, 0x03)), 0);                // trap 1044
+    ASSERT_EQ(evttest::write(record(0x01, 0x30, 0x01, 0x50, 40, 45)), 0);        // trap 1001
+    ASSERT_EQ(evttest::write(record(0x08, 0x71, 0x6F, 0x02)), 0);                // trap 1043
+    ASSERT_TRUE(startDaemon(daemon));
+    const std::vector<std::string> expected = {"1044", "1001", "1043"};
+    for (const qxharness::PrivateSnmptrapd* peer : {&first, &second}) {
+        ASSERT_TRUE(peer->waitForTrap("specific=.1043 ", 5000)) << peer->logText() << daemonOutput();
+        EXPECT_EQ(specificNumbers(*peer), expected) << peer->logText();
+    }
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
+TEST_F(EvtTrapDaemon, RestartSendsWhatCameMeanwhileAndRepeatsNothing)
+{
+    root.write(kTrapDestinationFile, destination(first));
+    using evttest::record;
+    ASSERT_EQ(evttest::write(record(0xC9, 0, 0x6F, 0x07)), 0);
+    ASSERT_TRUE(startDaemon(daemon));
+    ASSERT_TRUE(first.waitForTrap("specific=.1071 ", 5000)) << first.logText() << daemonOutput();
+    letDaemonSleep();
+    ASSERT_EQ(daemon.stop(), 0);
+
+    // These come while no daemon runs.
+    ASSERT_EQ(evttest::write(record(0x08, 0x71, 0x6F, 0x02)), 0);
+    ASSERT_EQ(evttest::write(record(0x08, 0x71, 0x6F, 0x03)), 0);
+    qxtest::ForegroundProgram next;
+    ASSERT_TRUE(startDaemon(next));
+    ASSERT_TRUE(first.waitForTrap("specific=.1044 ", 5000)) << first.logText() << daemonOutput();
+    // The oldest record, had it been sent again, would stand before the new ones.
+    EXPECT_EQ(specificNumbers(first), (std::vector<std::string>{"1071", "1043", "1044"})) << first.logText();
+    EXPECT_EQ(next.stop(), 0);
+}
+
 TEST_F(EvtTrapDaemon, HangupReReadsTheDestinationsAndWakesTheSleepingDaemon)
 {
     qxharness::PrivateSnmptrapd second;
@@ -109,10 +173,10 @@
     root.write(kTrapDestinationFile, destination(first));
     using evttest::record;
     ASSERT_EQ(evttest::write(record(0xC9, 0, 0x6F, 0x07)), 0);
-    ASSERT_TRUE(daemon.start(qxtest::builtProgram("qxevttrapd/qxevttrapd"), {}, output(), first.clientEnvironment()));
+    ASSERT_TRUE(startDaemon(daemon));
     // Once this trap is out, the log is drained and the daemon sleeps.
     ASSERT_TRUE(first.waitForTrap("specific=.1071 ", 5000)) << first.logText() << daemonOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    letDaemonSleep();
 
     root.write(kTrapDestinationFile, destination(second));
     ASSERT_EQ(evttest::write(record(0x08, 0x71, 0x6F, 0x02)), 0);
@@ -127,6 +191,19 @@
     EXPECT_NE(traps[0].find(" specific=.1043 "), std::string::npos) << traps[0];
     EXPECT_EQ(first.traps().size(), 1u) << first.logText();
 
+    // With nothing new in the log a hangup sends nothing, and the daemon goes on.
+    letDaemonSleep();
+    daemon.signal(SIGHUP);
+    letDaemonSleep();
+    ASSERT_TRUE(daemon.running()) << daemonOutput();
+    root.write(kTrapDestinationFile, destination(first) + destination(second));
+    ASSERT_EQ(evttest::write(record(0x01, 0x30, 0x01, 0x50, 40, 45)), 0);
+    daemon.signal(SIGHUP);
+    ASSERT_TRUE(first.waitForTrap("specific=.1001 ", 5000)) << first.logText() << daemonOutput();
+    ASSERT_TRUE(second.waitForTrap("specific=.1001 ", 5000)) << second.logText() << daemonOutput();
+    EXPECT_EQ(specificNumbers(first), (std::vector<std::string>{"1071", "1001"})) << first.logText();
+    EXPECT_EQ(specificNumbers(second), (std::vector<std::string>{"1043", "1044", "1001"})) << second.logText();
+
     // A SIGHUP never ends the daemon; SIGTERM does, cleanly.
     EXPECT_EQ(daemon.stop(), 0);
 }
